The reader tests check conditional formats only through whole worksheets. Reading a single conditionalFormatting element, and locating its formula texts within it, has no direct check, although a save relies on those positions to put formulas back. Please cover both for one element, including an element whose sqref holds no readable range and elements that have no sqref attribute.

The conditional format checks here look at entries of `formats`, the list read from a complete worksheet. The closing ones compare `formats[2].sqref` with the expected ranges and confirm that its `formulas` are empty. The reader also exposes `parse_conditional_format` for one element and `conditional_format_formula_slots` for the positions of its formula texts, and the opening comment describes no stage that tests a conditional format element on its own. A wrong offset would therefore not show up directly, even though the decoded formulas might still look right.

Positions matter because a save uses them to put rewritten formulas back into the element's text. If a slot began one byte early or included a closing quote, the written XML would be damaged. Fixed numeric offsets would pin this down, but they are hard to read and break whenever the sample markup changes. I prefer to cut the element's text at `begin` and `end` and compare the piece with the text as written. That also makes the exclusive `end` explicit: the slot for `val="9"` must yield exactly `9`, without its quotes.

The sample needs both kinds of formula text. Two thresholds carry a `val` attribute, one in single quotes and one in double quotes, and one `formula` element contains entities. For `<formula>A1&lt;&gt;"x"</formula>` the slot must give the 13 characters `A1&lt;&gt;"x"`, while the record's `formulas` entry must be the 7 characters `A1<>"x"`. With the current checks at this level, neither result is compared for a standalone element. With the new ones, the escaped and the decoded form are both fixed, and so is the `attribute` flag, which is true for the two thresholds and false for the `formula` element. The `cfvo` without `val` and the self-closing `formula` must add no slot, so I assert a count of three before indexing. The record's `xml` should equal the input as well, since offsets into the element are only useful if that text is stored unaltered.

The other distinction is between an unreadable range and a missing attribute. `sqref="#REF!"` is present but names no cell, so the element still gives a record, and its `sqref` list is empty. An element with no such attribute gives no record, whether it is a plain `conditionalFormatting` or an `x14:conditionalFormatting` that keeps its range in an `xm:sqref` child. Testing these directly separates the decision about one element from whatever filtering happens while a worksheet is scanned.

I keep these cases in the `ConditionalFormats` suite, after the worksheet checks, and leave the existing assertions alone. The opening comment lists the order of the tests, so it has to mention the new final stage. The reader itself needs no change, because its declared behaviour already covers these results, and the standard and test facilities in use are sufficient without another include.

@@ -2,7 +2,8 @@
  * Checks how a worksheet's XML is turned into cell ranges, data validation rules and conditional
  * formats. Range lists are tested first on their own, because the rule and format tests then
  * compare against the same row and column rectangles. Single rules come next, then whole sheets,
- * where the number and order of the records matter as well. Absent and empty values are kept apart
+ * where the number and order of the records matter as well. One conditional format element on its
+ * own comes last, with the places of its formula texts. Absent and empty values are kept apart
  * in most checks, and blocks inside an extension list must not be counted as the sheet's own. The
  * tests share no state and can run in any order.
  */
@@ -129,5 +130,37 @@
   EXPECT_TRUE(formats[2].formulas.empty());
 }
 
+// A slot is a pair of offsets into the element's text. Cutting there must give the formula as it was
+// written, with its entities and without the quotes of an attribute; the record holds it decoded.
+TEST(ConditionalFormats, FormulaSlotsOfOneElement) {
+  const std::string element =
+      R"(<conditionalFormatting sqref="A1:B2"><cfRule type="colorScale"><colorScale><cfvo type="min"/>)"
+      R"(<cfvo type="num" val='Lists!$A$1'/><cfvo type="max" val="9"/></colorScale></cfRule>)"
+      R"(<cfRule type="expression"><formula>A1&lt;&gt;"x"</formula><formula/></cfRule></conditionalFormatting>)";
+  const std::vector<FormulaSlot> slots = conditional_format_formula_slots(element);
+  const std::vector<std::string> written{"Lists!$A$1", "9", "A1&lt;&gt;\"x\""};
+  ASSERT_EQ(slots.size(), written.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(element.substr(slots[i].begin, slots[i].end - slots[i].begin), written[i]);
+    EXPECT_EQ(slots[i].attribute, i < 2) << written[i];  // two thresholds, then a formula element
+  }
+
+  const std::optional<ConditionalFormat> format = parse_conditional_format(element);
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->xml, element);
+  EXPECT_EQ(format->formulas, (std::vector<std::string>{"Lists!$A$1", "9", "A1<>\"x\""}));
+}
+
+// An sqref without a readable range still makes a record; a missing sqref attribute makes none.
+TEST(ConditionalFormats, UnreadableAndMissingSqref) {
+  const std::optional<ConditionalFormat> unreadable =
+      parse_conditional_format(R"(<conditionalFormatting sqref="#REF!"><cfRule/></conditionalFormatting>)");
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->sqref.empty());
+  EXPECT_FALSE(parse_conditional_format("<conditionalFormatting><cfRule/></conditionalFormatting>"));
+  EXPECT_FALSE(parse_conditional_format(
+      "<x14:conditionalFormatting><xm:sqref>C1</xm:sqref></x14:conditionalFormatting>"));
+}
+
 }  // namespace
 }  // namespace vorpane
